The tests of late-bound calls cannot tell whether arguments arrive in the right order. The event test sends only one argument per event and records only the first, so a call that exchanged its arguments would still pass. An event without arguments is never sent either. The tests should use several distinct arguments and confirm their order, both for direct calls and for events. They should also check the dispatch id, flags, result and failure code of a direct call, and that a handler's write through a by-reference argument reaches the caller's intended variable.

Arguments of a late-bound call live in two orders. The caller of invoke writes them first to last, while DispParams stores them in rgvarg with the last one first, as COM does. argAt translates back by reading index cArgs - 1 - i. Two pieces of code must therefore agree on the reversal, and a mistake in either one hands a handler its arguments the wrong way round. That agreement is what I want the tests to pin down.

The present event test cannot see it. Both of its events carry a single argument, and with cArgs equal to 1, argument 0 is element 0 whichever way the array was filled. The short passed by reference arrives as "1" and the date arrives as "1405/01/05" even if invoke never reversed anything. The test proves delivery of one value and says nothing about order.

The handler narrows it further. It stores a pair of the dispatch id and one QString, taken from argAt(p, 0). Suppose I sent event 6 with the date text, a reference to a short of 1, and the number 1405. The present handler would keep only "1405/01/05" and drop the other two values. A wrong second or third argument would go unnoticed, so adding an event is not enough without changing what is recorded.

The same handler also folds three situations into one. An event with no arguments, an event whose first argument is an empty text, and an event whose first argument cannot be turned into text all become an empty QString. I want the record to keep these apart, because an event without arguments is perfectly ordinary and deserves its own expectation.

The comtest Adder does not fill the gap. It adds two numbers, and a sum is the same in either order, so no result from it can reveal an exchange. I could give that server a member that subtracts, but that means changing the server library to answer a question about the caller's side. A small dispatch target inside the test program answers it directly and needs no library to be loaded.

That target is CallRecorder, an IDispatch whose Invoke stores the id, the flags and the arguments as text. If the caller wants a result, it gets the argument count, and Invoke returns whatever HRESULT the test has put in answer. With this one object, a test can check everything that invoke is supposed to pass through in both directions, instead of inferring it from a computed value.

CallRecorder is a local variable of its test, so AddRef and Release return constants and delete nothing. QueryInterface refuses every interface, and GetIDsOfNames returns E_NOTIMPL. This is enough because the tests pass the object straight to invoke as an IDispatch pointer with a known id. A complete COM object with real reference counting would only add code that these checks do not need.

Both the recorder and the event handler need the arguments as text, so they share argTexts. It walks from 0 to cArgs - 1 through argAt and puts "(no text)" where variantToString gives nothing. An event without arguments becomes an empty list, an empty text becomes a list holding one empty string, and an unconvertible value becomes visible. The three cases that the present handler merges are then distinct.

Reading through argAt on both sides has a weakness: if argAt and invoke were wrong in matching ways, the two errors would cancel out. So one test fills rgvarg by hand with 30, 20 and 10. Argument 0 must be the address of stored[2] and argument 2 the address of stored[0], while index 3 must give a null pointer. With argAt fixed independently, a correct list from argTexts also fixes the order in which invoke stores the arguments.

For the direct call I pass 1405, the text "note" and a short of 3, under id 7 with DISPATCH_METHOD. The values all differ, so an exchange of any two shows. The expected list is "1405", "note", "3", and the result converts to 3, the number of arguments. If invoke stored its arguments without reversing them, the list would read "3", "note", "1405" and the comparison would fail.

A second call on the same target covers a property put, which by the rule for IDispatch brings its new value as the only argument. It uses id 8, DISPATCH_PROPERTYPUT and the value 12, and asks for no result. The target is set to answer E_ACCESSDENIED, and invoke has to return exactly that. Checking the flags of both calls makes sure that a put does not reach the target as a method call.

By-reference arguments carry order in the other direction, since a handler may write through them and the sender reads the variable afterwards. The test sends two shorts by reference, keyCode holding 13 and shift holding 2, and its handler sets the second one to 0. Afterwards keyCode must still be 13 and shift must be 0. If the order were exchanged, keyCode would become 0 and shift would stay 2, so using two references of the same type makes the mistake visible without any type error.

In the event test, seen now holds a QStringList for each event. The two existing expectations remain as one-element lists and become slightly stricter, because an extra argument would now fail them. Event 6 must give "1405/01/05", "1", "1405", and event 7 must give an empty list. The text variant owns its BSTR and is used by both event 1 and event 6, so VariantClear has to come after event 6 and not before it.

A few small matters follow. The file uses QStringList, std::pair and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The opening comment explains the helpers of the file, so it should mention CallRecorder too. The new tests touch neither the registration file nor a library, and the expected texts use only kinds of value whose conversion is simple: whole numbers, strings and a short by reference. I avoid doubles and booleans there, because their textual form is a separate question.

@@ -4,7 +4,8 @@
  * unloading and unregistration. RegistryScope points RURAR_COM_REGISTRY at a temporary file for
  * one test, so registrations stay out of the file beside the program. runRegsvr runs the
  * REGSVR_EXE tool as a child process and returns its exit code. The end-to-end tests load the
- * comtest Adder server named by COMTEST_SERVER.
+ * comtest Adder server named by COMTEST_SERVER. CallRecorder is a dispatch target inside this
+ * program that notes what each call brings, so that argument order can be checked.
  */
 #include "platform/com/client.h"
 #include "platform/com/dispatch.h"
@@ -17,8 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace plat::com;
 
@@ -49,6 +54,43 @@
         *output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The arguments of one call as text, the first argument first.
+QStringList argTexts(const DispParams& p)
+{
+    QStringList texts;
+    for (std::uint32_t i = 0; i < p.cArgs; ++i)
+        texts << variantToString(*argAt(p, i)).value_or(QStringLiteral("(no text)"));
+    return texts;
+}
+
+// Notes every call it gets and returns a chosen answer. It is a local variable of its test, so
+// the reference count is not kept and deletes nothing.
+struct CallRecorder final : IDispatch {
+    struct Call {
+        DISPID id;
+        std::uint16_t flags;
+        QStringList args;
+    };
+    std::vector<Call> calls;
+    HRESULT answer = S_OK;
+
+    HRESULT QueryInterface(const IID&, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return 2; }
+    std::uint32_t Release() override { return 1; }
+    HRESULT GetIDsOfNames(const QString&, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, std::uint16_t flags, const DispParams& params, Variant* result) override
+    {
+        calls.push_back({id, flags, argTexts(params)});
+        if (result)
+            *result = variantI4(std::int32_t(params.cArgs));
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -109,6 +151,52 @@
     EXPECT_EQ(bad.vt, VT_EMPTY);
 }
 
+TEST(ComInvoke, StoresTheLastArgumentFirst)
+{
+    Variant stored[] = {variantI4(30), variantI4(20), variantI4(10)};
+    const DispParams p{stored, 3};
+    EXPECT_EQ(argAt(p, 0), &stored[2]);
+    EXPECT_EQ(argAt(p, 2), &stored[0]);
+    // One past the last argument gives null.
+    EXPECT_EQ(argAt(p, 3), nullptr);
+}
+
+TEST(ComInvoke, HandsOverTheCallAndReturnsTheAnswer)
+{
+    CallRecorder target;
+    Variant text = variantBstr(QStringLiteral("note"));
+    Variant result;
+    // The three values differ, so an exchange of any two of them shows.
+    EXPECT_EQ(invoke(&target, 7, DISPATCH_METHOD, {variantI4(1405), text, variantI2(3)}, &result), S_OK);
+    VariantClear(&text);
+    EXPECT_EQ(variantToInt(result), 3); // CallRecorder's result is the number of arguments
+    // A property put brings the new value as its only argument. The target's failure comes back.
+    target.answer = E_ACCESSDENIED;
+    EXPECT_EQ(invoke(&target, 8, DISPATCH_PROPERTYPUT, {variantI4(12)}), E_ACCESSDENIED);
+    ASSERT_EQ(target.calls.size(), 2u);
+    const QStringList natural{QStringLiteral("1405"), QStringLiteral("note"), QStringLiteral("3")};
+    EXPECT_EQ(target.calls[0].id, 7);
+    EXPECT_EQ(target.calls[0].flags, DISPATCH_METHOD);
+    EXPECT_EQ(target.calls[0].args, natural);
+    EXPECT_EQ(target.calls[1].id, 8);
+    EXPECT_EQ(target.calls[1].flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(target.calls[1].args, QStringList{QStringLiteral("12")});
+}
+
+TEST(ComInvoke, WritesReachTheReferencedArgument)
+{
+    auto sink = EventSink::create([](DISPID, const DispParams& p) {
+        ASSERT_EQ(p.cArgs, 2u);
+        *argAt(p, 1)->piVal = 0;
+    });
+    // Both arguments have the same type, so only their order tells them apart.
+    std::int16_t keyCode = 13;
+    std::int16_t shift = 2;
+    ASSERT_EQ(invoke(sink.get(), 2, DISPATCH_METHOD, {variantRef(&keyCode), variantRef(&shift)}), S_OK);
+    EXPECT_EQ(keyCode, 13);
+    EXPECT_EQ(shift, 0);
+}
+
 TEST(ComRegistry, ReplacesRemovesAndResolvesLibraries)
 {
     testsupport::TempDir dir;
@@ -257,19 +345,24 @@
 
 TEST(ComEventSink, HandsEveryEventToTheHandler)
 {
-    std::vector<std::pair<DISPID, QString>> seen;
+    std::vector<std::pair<DISPID, QStringList>> seen;
     auto sink = EventSink::create([&](DISPID id, const DispParams& p) {
-        // Each event keeps its dispatch id and its first argument as text, or an empty text when
-        // there are no arguments.
-        seen.emplace_back(id, p.cArgs ? variantToString(*argAt(p, 0)).value_or(QString()) : QString());
+        // Each event keeps its dispatch id and all its arguments as text, the first one first.
+        seen.emplace_back(id, argTexts(p));
     });
     std::int16_t shift = 1;
     // A short of 1 passed by reference reaches the handler as the text "1".
     ASSERT_EQ(invoke(sink.get(), 5, DISPATCH_METHOD, {variantRef(&shift)}), S_OK);
     Variant text = variantBstr(QStringLiteral("1405/01/05"));
     ASSERT_EQ(invoke(sink.get(), 1, DISPATCH_METHOD, {text}), S_OK);
+    // Several arguments keep their order, and an event may come without any.
+    ASSERT_EQ(invoke(sink.get(), 6, DISPATCH_METHOD, {text, variantRef(&shift), variantI4(1405)}), S_OK);
+    ASSERT_EQ(invoke(sink.get(), 7, DISPATCH_METHOD, {}), S_OK);
     VariantClear(&text);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(DISPID(5), QStringLiteral("1")));
-    EXPECT_EQ(seen[1], std::make_pair(DISPID(1), QStringLiteral("1405/01/05")));
-}
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], std::make_pair(DISPID(5), QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(seen[1], std::make_pair(DISPID(1), QStringList{QStringLiteral("1405/01/05")}));
+    const QStringList natural{QStringLiteral("1405/01/05"), QStringLiteral("1"), QStringLiteral("1405")};
+    EXPECT_EQ(seen[2], std::make_pair(DISPID(6), natural));
+    EXPECT_EQ(seen[3], std::make_pair(DISPID(7), QStringList()));
+}
